The fill, blit, blend, shaded box and alpha channel benchmarks draw into the same target picture on each iteration without putting it back. Operations that rewrite the target in place therefore soon work on a picture that has faded to transparent or black, or settled on the fill colour, and the result depends on how many iterations the library picks. Each timed call in these benchmarks, pixman's side of the blend comparison included, should start from the picture that was set up, with the reset kept out of the measured time. Counter names stay; figures may shift and runs take longer.

These benchmarks make one target picture before the loop and then apply the operation to it on each iteration. That is harmless when the operation overwrites the target with the same pixels each time. It is wrong when the result depends on what the target held before, because from the second iteration on the input is the previous iteration's output and no longer the picture that `make_picture` drew.

The clearest case is the multiply kind in `BM_BlendAgainstPixman`. `BLIT_ALPHA_MULTIPLY` is declared to set the target alpha to target alpha times source alpha / 255, and the source there is made with alpha 128. Assuming the division truncates, a target alpha of 255 becomes 128, then 64, 32, 16, 8, 4, 2, 1 and finally 0 on the ninth iteration. From then on the loop multiplies zeros, yet the counters present the result as a multiply on an opaque picture.

`BM_AlphaRowsAgainstMemcpy` has a slower version of the same problem. `set_alpha(254, true, false)` scales the alpha, probably by 254 / 255, so an alpha of 255 becomes 254, then 253, and loses about one step per iteration until it reaches 0 after 255 of them. A short run mostly measures visible pixels, while a long run mostly measures invisible ones.

`BM_ShadedBox` passes 50 as the percentage, and for the darkening type that probably halves each channel of the target. A channel of 255 goes 127, 63, 31, 15, 7, 3, 1, 0, so after eight iterations the box is black. The flat type uses 0x80336699, a translucent colour, so its box drifts towards that colour as well, although it does not fade out.

The function behind `run_timed` takes an arbitrary `op` on the target, so it is exposed in the same way. Its callers are probably the plain fills and blits, some of which blend. With the blend rule in `colour_mix_value`, a red channel of 200 under 0x80336699 becomes 124 and then 87, and after a few more calls it hardly moves. The loop has no means of undoing that.

I don't know how much the timings change, because that depends on whether the row code treats transparent or unchanged pixels specially, and this still has to be checked. The measurement is wrong either way. The library chooses the iteration count, so the mix of fresh and faded input varies between machines and between settings, and a later fast path for transparent pixels would look like a large gain that no real picture sees.

The remedy is to put the original picture back before each timed call. I do it with a small helper, `restore_picture`, which copies the pixels of a saved `IMAGE` into the target with `memcpy`. It runs before the clock is read, so its cost never enters `s`, `total` or `SetIterationTime`.

Assigning the saved image with `target = original` would be shorter, but I avoid it for two reasons. The assignment may allocate a new pixel block, and the timed call would then run on memory in a different state on each iteration. More importantly, the pixman image in the blend benchmark is created over `reference.pixels`, so replacing that block would leave pixman writing through a stale pointer. Copying into the existing block keeps the pointer valid.

Redrawing with `make_picture` would also work, but it computes each pixel and calls `set_size` again, which is slower and again touches the block. Resetting only the fading kinds would be cheaper, but then those kinds would start with a freshly copied target and the others would not, so figures within one benchmark would no longer be comparable. I prefer the same procedure for each argument.

In the blend benchmark both sides need the reset. pixman composites with OVER into `reference`, and that picture converges towards the source just as ours does. `target` and `reference` are made by the same call, so one saved copy serves both. I restore `target` first and `reference` second, before either side is timed. Between its own restore and its timed call, each target then sees roughly the same amount of other memory traffic: the reference restore in our case, our own operation in pixman's. Restoring each one directly before its own call would also be fair, but it would put a large copy between the two halves of the pair.

`BM_ShadedBox` and `BM_AlphaRowsAgainstMemcpy` have the same loop around a different operation: time it, time a `memcpy`, keep the ratio, report the throughput and the median. Instead of adding the saved picture and the reset to both, I move that loop into a template, `run_paired`, which takes the target and a callable. The reset then sits in one place, and another in-place operation written on top of it gets it automatically. It is a template and not a function pointer like the one `run_timed` takes because the operations need `kind`, `source`, the colours and the shading type, which a capturing lambda carries directly.

The counters keep their names and formulas. `Mpix/s` is still pixels times iterations over the total measured seconds, with the box area for the shaded box and `SCREEN_PIXELS` for the alpha operations, and `x_memcpy` is still the median of the paired ratios. With the new loop, the ninth multiply in the example above again starts from alpha 255 and writes 128, and the ninth darkening again takes 255 to 127.

There are two side effects worth knowing. Wall time per benchmark grows, since the library counts only manual time towards its target and the resets come on top. The cache state also changes: the target has just been written when the operation starts, and for the shaded box the reset moves the whole screen-sized picture, so the small copy buffers may be colder than today. New `x_memcpy` figures should therefore not be compared with ones recorded earlier.

Nothing here has a pass or fail result, so the useful check is on the pixels. After a run of the multiply kind with many iterations, a target pixel should hold alpha 128 and not 0, and after the darkening type a channel inside the box should hold half its starting value. Running the same benchmark with a short and a long minimum time should also give figures that agree within noise, which the present loop cannot promise.

@@ -57,10 +57,22 @@
         }
 }
 
+// Puts the pixels of original, a copy of target taken earlier, back into
+// target's own block: no allocation, and pointers to the block stay valid.
+// Operations that rewrite their target in place would otherwise fade it a
+// little more on every iteration and end up timed on an empty picture.
+void restore_picture(IMAGE& target, const IMAGE& original) {
+    memcpy(target.pixels, original.pixels,
+           static_cast<size_t>(original.stride) * static_cast<size_t>(original.height) * 4);
+}
+
+// Times op alone; the target is put back, untimed, before every call.
 void run_timed(benchmark::State& state, double pixels, size_t bytes, void (*op)(IMAGE&, IMAGE&), IMAGE& target,
                IMAGE& source) {
+    const IMAGE original(target);
     double total = 0;
     for (auto _ : state) {
+        restore_picture(target, original);
         CLOCK::time_point start = CLOCK::now();
         op(target, source);
         double s = seconds_since(start);
@@ -136,6 +148,33 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Times op on target and a memcpy of bytes in turn on every iteration;
+// x_memcpy is the median of the paired ratios. The target is put back,
+// untimed, before every call, so each one meets the picture as it was made.
+template <typename OP>
+void run_paired(benchmark::State& state, double pixels, size_t bytes, IMAGE& target, OP op) {
+    const IMAGE original(target);
+    std::vector<unsigned char> copy_from(bytes, 1), copy_to(bytes, 0);
+    std::vector<double> copies;
+    double total = 0;
+    for (auto _ : state) {
+        restore_picture(target, original);
+        CLOCK::time_point start = CLOCK::now();
+        op(target);
+        double s = seconds_since(start);
+        benchmark::DoNotOptimize(target.pixels);
+        start = CLOCK::now();
+        memcpy(copy_to.data(), copy_from.data(), bytes);
+        benchmark::ClobberMemory();
+        double m = seconds_since(start);
+        copies.push_back(s / m);
+        total += s;
+        state.SetIterationTime(s);
+    }
+    state.counters["Mpix/s"] = pixels * static_cast<double>(state.iterations()) / total / 1e6;
+    state.counters["x_memcpy"] = median(copies);
 }
 
 // Ours and pixman's in turn on every iteration, so both see the same
@@ -262,6 +301,7 @@
     IMAGE target, source, reference;
     make_picture(target, SCREEN_W, SCREEN_H, 255);
     make_picture(reference, SCREEN_W, SCREEN_H, 255);
+    const IMAGE original(target); // what both targets hold before every blend
     make_picture(source, SCREEN_W, SCREEN_H, 128);
     // pixman's source premultiplied, as its format asks.
     std::vector<INT_U32> premultiplied(static_cast<size_t>(source.stride) * SCREEN_H);
@@ -281,6 +321,10 @@
     std::vector<double> ours, theirs, copies;
     double total = 0;
     for (auto _ : state) {
+        // Both before either is timed, so neither side's target is the
+        // warmer one. pixman keeps drawing into reference's own block.
+        restore_picture(target, original);
+        restore_picture(reference, original);
         CLOCK::time_point start = CLOCK::now();
         if (kind == BLEND_CONSTANT) {
             COLOUR c = 0x80336699;
@@ -333,24 +377,9 @@
     IMAGE target;
     make_picture(target, SCREEN_W, SCREEN_H, 255);
     COLOUR c1 = type == SHADING_FLAT ? 0x80336699 : 0xFF203040, c2 = 0xFFE0C0A0;
-    std::vector<unsigned char> copy_from(box_bytes, 1), copy_to(box_bytes, 0);
-    std::vector<double> copies;
-    double total = 0;
-    for (auto _ : state) {
-        CLOCK::time_point start = CLOCK::now();
-        target.draw_shaded_box(100, 80, 100 + BOX_W - 1, 80 + BOX_H - 1, -1, CORNER_ALL, &c1, &c2, 50, type);
-        double s = seconds_since(start);
-        benchmark::DoNotOptimize(target.pixels);
-        start = CLOCK::now();
-        memcpy(copy_to.data(), copy_from.data(), box_bytes);
-        benchmark::ClobberMemory();
-        double m = seconds_since(start);
-        copies.push_back(s / m);
-        total += s;
-        state.SetIterationTime(s);
-    }
-    state.counters["Mpix/s"] = static_cast<double>(BOX_W) * BOX_H * static_cast<double>(state.iterations()) / total / 1e6;
-    state.counters["x_memcpy"] = median(copies);
+    run_paired(state, static_cast<double>(BOX_W) * BOX_H, box_bytes, target, [&](IMAGE& t) {
+        t.draw_shaded_box(100, 80, 100 + BOX_W - 1, 80 + BOX_H - 1, -1, CORNER_ALL, &c1, &c2, 50, type);
+    });
 }
 
 } // namespace
@@ -390,29 +419,15 @@
     IMAGE target, source;
     make_picture(target, SCREEN_W, SCREEN_H, kind == SKIN_BLEND ? 255 : 0);
     make_skin_picture(source, SCREEN_W, SCREEN_H);
-    std::vector<unsigned char> copy_from(SCREEN_BYTES, 1), copy_to(SCREEN_BYTES, 0);
-    std::vector<double> copies;
-    double total = 0;
-    for (auto _ : state) {
-        CLOCK::time_point start = CLOCK::now();
+    run_paired(state, SCREEN_PIXELS, SCREEN_BYTES, target, [&](IMAGE& t) {
         switch (kind) {
-        case SKIN_BLEND: target.blit(&source, 0, 0, 0, 0, SCREEN_W, SCREEN_H, BLIT_BLEND); break;
-        case SKIN_MASK: target.blit(&source, 0, 0, 0, 0, SCREEN_W, SCREEN_H, BLIT_ALPHA_MASK); break;
-        case SET_ALPHA: target.set_alpha(200, false, false); break;
-        case SCALE_ALPHA: target.set_alpha(254, true, false); break;
-        default: target.set_alpha(128, false, true); break;
+        case SKIN_BLEND: t.blit(&source, 0, 0, 0, 0, SCREEN_W, SCREEN_H, BLIT_BLEND); break;
+        case SKIN_MASK: t.blit(&source, 0, 0, 0, 0, SCREEN_W, SCREEN_H, BLIT_ALPHA_MASK); break;
+        case SET_ALPHA: t.set_alpha(200, false, false); break;
+        case SCALE_ALPHA: t.set_alpha(254, true, false); break;
+        default: t.set_alpha(128, false, true); break;
         }
-        double s = seconds_since(start);
-        benchmark::DoNotOptimize(target.pixels);
-        start = CLOCK::now();
-        memcpy(copy_to.data(), copy_from.data(), SCREEN_BYTES);
-        benchmark::ClobberMemory();
-        copies.push_back(s / seconds_since(start));
-        total += s;
-        state.SetIterationTime(s);
-    }
-    state.counters["Mpix/s"] = SCREEN_PIXELS * static_cast<double>(state.iterations()) / total / 1e6;
-    state.counters["x_memcpy"] = median(copies);
+    });
 }
 
 } // namespace
